When a fault test in this suite goes wrong, its message often does not say why. If the run's remote folder is never found, the tests that cut the connection or stop the host carry on with an empty path and fail later on something misleading. If a result fetch never gets under way, the message contains none of the run's output. Failed clean-failure checks also leave out standard error. Those tests should stop as soon as the folder or the fetch is missing, and their messages should include what korvane wrote to both outputs.

Four of the tests that disturb a run part-way follow one pattern: start korvane, wait for a sign of progress and ask `runDirOf` for the remote folder, in either order, then stop sshd or kill its sessions. `runDirOf` returns empty text when no ssh of the run names a folder within the timeout, and none of these tests looks at that result before going on. They interrupt the host anyway and hand the empty path to whatever checks follow.

This matters because the support helpers treat an empty path differently from one another. `hostProcessesOf` returns an empty list for it, so `expectNothingRunsOnHost` passes without looking at anything, while `leftOnHost` answers with "not a run folder: ". A test can therefore still go red, but only after the fault has been injected, and the text it prints points at the host's files and not at the run that never showed its folder.

The second weakness is in the messages themselves. In the test that repeats a fetch, `ASSERT_TRUE(waitForFetch(60s))` streams `run.soFar().out`. But `soFar()` returns the output already read, and `waitForFetch` watches the project folder without reading the child's pipes. Nothing between `startKorvane` and that assertion reads them either, so the message is empty however much korvane has printed. The test that stops the host during the fetch streams nothing at all at the same point.

I handle this with small static helpers in the fixture. One `outputsOf` overload formats a `RunResult` with its standard output and standard error under labels. The other takes a `CapturedRun`, calls its `waitUntil` with a condition that never holds and a limit of one second, and then formats `soFar()`. That call returns early if both outputs end, so a run that has already exited costs no extra wait. Calling `finish` with a short timeout would also collect the output, but it kills a child that is still running and adds a second failure, which blurs the first one.

For the folder, `foundRunDir` returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`. Putting the `ASSERT_FALSE` inside a void helper would look shorter, but a fatal assertion there returns from the helper alone, and the test body would still go on to stop sshd. With the assertion in the test body, the test ends before the fault is injected.

Take a run in the repeated-fetch test that prints a red step 3 line and exits. Today `runDir` may be empty after 20 seconds, the test then waits up to another 60 seconds for a fetch that cannot come, and the assertion prints an empty string after its own text. With the new lines the test ends at `foundRunDir`, saying that no ssh of the run named its remote folder and showing the step 3 line under "standard output:". If the folder is found, say `/tmp/kv_1a2b`, `foundRunDir` succeeds and the test goes on to `waitForFetch`; should that time out, the message says that the fetch did not get under way and includes the same two outputs.

Standard error deserves a place in the finished runs too. `expectCleanFailure` streams `r.out` alone, so a run that ends with status 134 instead of 255 after an abort would show its step lines but not the text an abort usually writes to standard error. I use `outputsOf(r)` for both of its checks, and for the status check of the two runs that must survive a dropped connection. The expected statuses and the compared texts stay as they are.

On a passing run the cost is close to nothing, because the operands streamed into a gtest assertion are evaluated only when it fails, so the one-second read never happens. The new folder assertion should hold wherever these tests pass now, since their later checks on the host probably already need a real path. No separate test is needed for the helpers, but it is worth forcing a failure by hand once, for example with a very short fetch timeout, to confirm that the output appears in the message.

@@ -28,9 +28,31 @@
   // nothing behind on this machine.
   void expectCleanFailure(const RunResult& r, int status, int step, const std::string& why,
                           const std::string& mark = "") {
-    EXPECT_EQ(r.status, status) << r.out;
-    EXPECT_TRUE(contains(r.out, stepStart(step, false) + why)) << r.out;
+    EXPECT_EQ(r.status, status) << outputsOf(r);
+    EXPECT_TRUE(contains(r.out, stepStart(step, false) + why)) << outputsOf(r);
     expectNothingLeft(mark.empty() ? mark_ : mark);
+  }
+
+  // Both outputs of a run, for the message of a failed check.
+  static std::string outputsOf(const RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+
+  // The same for a run that may still be going: soFar() holds only what a
+  // wait has read, so what arrives within a second is read first.
+  static std::string outputsOf(CapturedRun& run) {
+    run.waitUntil([](const RunResult&) { return false; }, 1s);
+    return outputsOf(run.soFar());
+  }
+
+  // Whether runDirOf found the run's remote folder. Asserted before a test
+  // touches the host: with an empty path the later checks there would look at
+  // nothing, or fail without saying what the run did.
+  static ::testing::AssertionResult foundRunDir(CapturedRun& run, const std::string& runDir) {
+    if (!runDir.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ssh of the run named its remote folder in time\n"
+           << outputsOf(run);
   }
 };
 
@@ -88,11 +110,12 @@
 TEST_F(Faults, ConnectionCutDuringTheRunIsResumed) {
   std::string proj = project({{"run.sh", "echo RUNNING; sleep 2; echo partial > partial.txt\n"}});
   CapturedRun run = startKorvane({proj}, env());
-  ASSERT_TRUE(run.waitForOutput("RUNNING", 30s)) << run.soFar().out;
+  ASSERT_TRUE(run.waitForOutput("RUNNING", 30s)) << outputsOf(run);
   std::string runDir = runDirOf(mark_, 1s);
+  ASSERT_TRUE(foundRunDir(run, runDir));
   ASSERT_TRUE(sandboxControl("sshd-kill-sessions"));
   RunResult r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << outputsOf(r);
   EXPECT_TRUE(contains(r.out, stepLine(6, "Success"))) << r.out;
   EXPECT_EQ(readFile(joinPath(proj, "partial.txt")), "partial\n");
   expectNothingRunsOnHost(runDir);
@@ -107,8 +130,9 @@
   KorvaneEnv e = env();
   e.set.push_back("KORVANE_RECONNECT_SECONDS=3");
   CapturedRun run = startKorvane({proj}, e);
-  ASSERT_TRUE(run.waitForOutput("RUNNING ", 30s)) << run.soFar().out;
+  ASSERT_TRUE(run.waitForOutput("RUNNING ", 30s)) << outputsOf(run);
   std::string runDir = runDirOf(mark_, 1s);
+  ASSERT_TRUE(foundRunDir(run, runDir));
   ASSERT_TRUE(sandboxControl("sshd-stop"));
   RunResult r = run.finish();
   ASSERT_TRUE(sandboxControl("sshd-start"));
@@ -131,7 +155,8 @@
   e.set.push_back("KORVANE_RECONNECT_SECONDS=3");
   CapturedRun run = startKorvane({proj}, e);
   std::string runDir = runDirOf(mark_, 20s);
-  ASSERT_TRUE(waitForFetch(60s));
+  ASSERT_TRUE(foundRunDir(run, runDir));
+  ASSERT_TRUE(waitForFetch(60s)) << "the fetch did not get under way\n" << outputsOf(run);
   ASSERT_TRUE(sandboxControl("sshd-stop"));
   RunResult r = run.finish();
   ASSERT_TRUE(sandboxControl("sshd-start"));
@@ -157,10 +182,11 @@
                                "echo small > z.txt\n"}});
   CapturedRun run = startKorvane({proj}, env());
   std::string runDir = runDirOf(mark_, 20s);
-  ASSERT_TRUE(waitForFetch(60s)) << run.soFar().out;
+  ASSERT_TRUE(foundRunDir(run, runDir));
+  ASSERT_TRUE(waitForFetch(60s)) << "the fetch did not get under way\n" << outputsOf(run);
   ASSERT_TRUE(sandboxControl("sshd-kill-sessions"));
   RunResult r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << outputsOf(r);
   EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
   EXPECT_TRUE(contains(r.out, stepLine(6, "Success"))) << r.out;
   // One line says why the step takes longer.
